When MirovaneTool misbehaves in an end-to-end test, the test cannot say how. A crash and a hang both come back as -1. A stream that is still open when the time runs out reads as if it had ended, and a tool that was never started can pass for one that exited with status 0. Each of these should fail the test with a message saying what happened. Tests should also be able to check that the tool is still running, or which signal ended it. Cover the console and binary loops staying alive while input is open, a killed tool, and an ordinary exit.

The weakness is in the helper that the tests use to drive the tool. `Wait` folds several endings into one number: it returns -1 when `WIFEXITED` is false, and it returns the same -1 when the deadline passes without the child being reaped. A test that expects 0 then fails with a bare mismatch against -1, and whoever reads it has to rerun the tool by hand to learn whether it crashed or got stuck.

A worse case hides in the comparison `got == pid_`. `SpawnChild` returns -1 when no child was started, and the constructor stores that value in `pid_` without checking it. `Wait` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child of the test process. If there is none, `waitpid` returns -1 for the error, and that equals `pid_`.

With those values the present lines go on as follows. `status` is still its initial 0, `waited_` becomes true, `WIFEXITED(0)` holds, and `WEXITSTATUS(0)` is 0. So a tool that never ran is reported as a clean exit. Its output is empty as well, because the constructor closes the child's pipe ends straight after the spawn. A test that expects no output and status 0 would therefore pass without running anything.

The reads have a related gap. `ReadAllOutput` and `ReadAllError` go through `ReadFrom` with `SIZE_MAX`, and its comment says that end of file, a read error and the deadline all return what was gathered so far. If the tool hangs silently with its output open, `ReadAllOutput` returns "" after 10000 ms, and a check for empty output is satisfied. That check is meant to say that the tool closed the stream without writing, and today it does not say so.

What I want is one place that knows how the tool ended and can put it in words. I add `Ending`, which returns "exit status N", "signal N", "still running" or "not started". A string suits this better than an enum plus a number: googletest prints both sides of a failed `EXPECT_EQ` on strings as they are, so the failure explains itself without a custom printer.

The platform library already declares `ChildHasEnded` and `ChildResult`, and I consider building on them. They would give me the outcome and the signal number, but the header does not spell out whether `ChildHasEnded` returns true when the wait itself fails. The polling loop with `waitpid` and `WNOHANG` is already here and its behaviour is plain, so I keep it and only store the raw status in a member, `status_`.

`Ending` first returns "not started" when `pid_` is not positive, so -1 never reaches `waitpid`. After that it tries `waitpid` before it looks at the clock. The order matters for short limits: even with a timeout of 0 there is one real attempt, so a tool that is already gone is recognised. Since `WUNTRACED` is not passed, a reaped status is either a normal exit or a death by signal, and two branches cover it.

Once the child has been reaped, the loop is skipped and the stored status answers at once. At present a second `Wait` would poll for a child that no longer exists until the deadline and then return -1. With the status remembered, a test can ask `Ending` and then `Wait`, or the other way round, and get consistent answers.

`Wait` keeps its signature and its values for a tool that was started: the exit status for a normal exit, -1 otherwise. The difference is that the -1 path now records a failure itself. For a tool killed by SIGKILL, the present lines give only -1, while the new ones also report "MirovaneTool did not exit normally: signal 9". For a child that was never started, the result changes from a possible 0 to -1, with the text "not started". I also check `pid_` right after the spawn, so the first failure in the log is the root cause.

For the streams I give `ReadFrom` an optional `ended` pointer that is set only when `read` returns 0. `ReadOutput` leaves it out, so a read of a fixed number of bytes behaves as before. A new `ReadToEnd` passes it and fails the test when end of file was not reached, naming the stream and adding what `Ending` says. It still returns the bytes gathered, so the comparison in the test shows the partial output too.

This makes the existing reads to the end stricter. They should keep passing, because a tool that has exited no longer holds its pipe ends, and the parent has closed its own copies. The one way to break that would be a process started by the tool that outlives it and keeps its output open. That is probably not the case for anything these tests start, and if it were, the read would already sit out its whole 10000 ms.

The message in `ReadToEnd` uses a short wait of 200 ms instead of an instant look, because a process closes its descriptors slightly before it can be reaped. The same constant serves the tests that assert the tool is alive. There it is spent in full on every passing run, so it has to stay small. A slow machine cannot make such a check fail, since a tool that is merely slow is still running.

Two of the new tests pin the loops. The console prints "ready", must be "still running" while its input is open, and then quits on `q`. The binary loop answers a command 2 request, must also be "still running", and then ends on command 9. Without them, a tool that answered once and exited early would only show up indirectly, through a failed write or a missing later reply.

The other two tests pin the reporting itself. One kills the tool with SIGKILL, which no process can catch, and expects the signal from `Ending`. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that `Wait` fails with that signal in its message and returns -1. The other takes an argument that the tool refuses and expects "exit status 1" before and after `Wait`. I leave the full timeout path without a test of its own, because it would cost ten seconds on every run.

@@ -1,6 +1,7 @@
 // Runs the real MirovaneTool program on a machine root of its own.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,10 @@
 
 // Bounds every read and every wait, so a tool that hangs fails the test instead of blocking it.
 constexpr int kTimeoutMs = 10000;
+
+// The wait for a tool that is expected to be still running. A passing test spends it in full, so
+// it is short.
+constexpr int kShortWaitMs = 200;
 
 // MirovaneTool as a child with its three standard streams on pipes.
 class ToolProcess {
@@ -61,6 +66,7 @@
     // The child's pipe ends are closed in the parent. After that, closing in_ gives the tool end
     // of input, and a read of out_ or err_ ends once the tool exits.
     pid_ = platform::SpawnChild(spec);
+    EXPECT_GT(pid_, 0) << "MirovaneTool was not started";
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -96,33 +102,60 @@
 
   // Up to n bytes of standard output, fewer when it ends or the time is up.
   std::string ReadOutput(size_t n) { return ReadFrom(out_, n); }
-  // SIZE_MAX means reading until end of file, an error or the timeout.
-  std::string ReadAllOutput() { return ReadFrom(out_, SIZE_MAX); }
-  std::string ReadAllError() { return ReadFrom(err_, SIZE_MAX); }
-
-  // The exit status, or -1 when the child did not exit normally within the time.
-  int Wait() {
-    // Polls with WNOHANG every 5 ms. Both death by signal and timeout give -1, so a test expecting
-    // 0, 1 or 2 fails on either.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      pid_t got = ::waitpid(pid_, &status, WNOHANG);
-      if (got == pid_) {
+  // Everything up to end of file. A stream that does not get there in time fails the test, so
+  // empty output from a tool that hangs is not taken for empty output from one that has ended.
+  std::string ReadAllOutput() { return ReadToEnd(out_, "standard output"); }
+  std::string ReadAllError() { return ReadToEnd(err_, "standard error"); }
+
+  // What became of the tool within timeoutMs: "exit status N", "signal N", "still running" or
+  // "not started". Once the tool has been reaped, later calls give the same answer at once.
+  std::string Ending(int timeoutMs = kTimeoutMs) {
+    // waitpid would take a pid_ of -1 for any child, and its own -1 for an error would then look
+    // like the end of this one.
+    if (pid_ <= 0) return "not started";
+    // Polls with WNOHANG every 5 ms, and at least once however short the time is.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!waited_) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
         // Set only when the child has been reaped, so the destructor then neither kills nor reaps
         // it again.
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        break;
       }
+      if (std::chrono::steady_clock::now() >= deadline) return "still running";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // The exit status. When the tool did not exit normally within the time, the test fails with a
+  // message that says what became of it, and the result is -1.
+  int Wait() {
+    const std::string ending = Ending();
+    if (waited_ && WIFEXITED(status_)) return WEXITSTATUS(status_);
+    ADD_FAILURE() << "MirovaneTool did not exit normally: " << ending;
     return -1;
   }
 
  private:
+  // Reads until end of file and fails the test when it is not reached. The bytes gathered until
+  // then are returned either way.
+  std::string ReadToEnd(int fd, const char* stream) {
+    bool ended = false;
+    std::string got = ReadFrom(fd, SIZE_MAX, &ended);
+    if (!ended) {
+      // A tool closes its streams slightly before it can be reaped, hence the short wait.
+      ADD_FAILURE() << "MirovaneTool's " << stream
+                    << " was not read to its end; the tool: " << Ending(kShortWaitMs);
+    }
+    return got;
+  }
+
   // One deadline covers the whole read, and each poll waits only the time left. Reaching n bytes,
-  // end of file, a read error or the deadline all return what was gathered so far.
-  static std::string ReadFrom(int fd, size_t n) {
+  // end of file, a read error or the deadline all return what was gathered so far. Only end of
+  // file sets *ended, when the caller asks for it.
+  static std::string ReadFrom(int fd, size_t n, bool* ended = nullptr) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (got.size() < n) {
@@ -136,6 +169,7 @@
       // in the pipe.
       size_t want = std::min(sizeof buf, n - got.size());
       ssize_t r = ::read(fd, buf, want);
+      if (r == 0 && ended != nullptr) *ended = true;
       if (r <= 0) break;
       got.append(buf, static_cast<size_t>(r));
     }
@@ -145,6 +179,7 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   bool waited_ = false;
+  int status_ = 0;  // from waitpid, meaningful once waited_ is true
 };
 
 // Builds a request header of three 32-bit words in host byte order: command, payload size and
@@ -282,6 +317,49 @@
   }
 }
 
+TEST_F(MirovaneToolTest, ConsoleKeepsRunningWhileItsInputIsOpen) {
+  ToolProcess tool({"-nm"}, root_.path());
+  tool.Write("t ready\n");
+  ASSERT_EQ(tool.ReadOutput(6), "ready\n");
+  // Nothing more to read, but the input is open: the tool waits for the next command.
+  EXPECT_EQ(tool.Ending(kShortWaitMs), "still running");
+  tool.Write("q\n");
+  EXPECT_EQ(tool.ReadAllOutput(), "Quit\n");
+  EXPECT_EQ(tool.Ending(), "exit status 0");
+}
+
+TEST_F(MirovaneToolTest, BinaryLoopKeepsRunningBetweenRequests) {
+  ToolProcess tool({"-b"}, root_.path());
+  tool.Write(Header(2, 0, 1));
+  ASSERT_EQ(tool.ReadOutput(5), Word(1) + std::string(1, '\0'));
+  EXPECT_EQ(tool.Ending(kShortWaitMs), "still running");
+  tool.Write(Header(9, 0, 0));
+  EXPECT_EQ(tool.ReadAllOutput(), "");
+  EXPECT_EQ(tool.Ending(), "exit status 0");
+}
+
+// A tool that dies by a signal must be told apart from one that hangs.
+TEST_F(MirovaneToolTest, KilledToolIsReportedWithItsSignal) {
+  const std::string killed = "signal " + std::to_string(SIGKILL);
+  ToolProcess tool({"-nm"}, root_.path());
+  tool.Write("t ready\n");
+  ASSERT_EQ(tool.ReadOutput(6), "ready\n");
+  ASSERT_EQ(::kill(tool.pid(), SIGKILL), 0);
+  EXPECT_EQ(tool.ReadAllOutput(), "");
+  EXPECT_EQ(tool.Ending(), killed);
+  // Wait fails the test by itself and names the signal.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = tool.Wait(), killed);
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(MirovaneToolTest, ExitStatusCanBeAskedForMoreThanOnce) {
+  ToolProcess tool({"first", "second", "Third"}, root_.path());
+  EXPECT_EQ(tool.Ending(), "exit status 1");
+  EXPECT_EQ(tool.Wait(), 1);
+  EXPECT_EQ(tool.Ending(0), "exit status 1");
+}
+
 TEST_F(MirovaneToolTest, KextsScratchFolderIsRemovedAtStartWithoutFollowingLinks) {
   std::string kexts = root_.Sub("tmp/Mirovane_Kexts");
   ASSERT_TRUE(WriteFile(kexts + "/Mirovane.kext/Contents/MacOS/Mirovane", "driver"));
